Textures made from painted HUD artwork can still get dark fringes when they are shown small. Transparent pixels near the artwork borrow its colour, but those farther out stay black. Deeper mipmap levels average wide blocks of pixels, so that black is mixed into the visible edge. On any canvas with something painted on it, every transparent pixel of the resulting texture should carry a colour taken from the artwork, however far away it is. Alpha, painted pixels and the colours already borrowed close to the artwork must stay as they are, and an unpainted canvas should still give transparent black.

ToTexture copies the canvas and then lets pixels with zero alpha take the mean colour of their coloured neighbours. The comment there gives the reason: filtering and mipmaps blend colours along with their alpha, so black under transparent pixels leaves dark fringes. The idea is sound, but it is applied only up to a fixed distance. The loop runs kBleedPasses times, kBleedPasses is 4, and each pass carries colour one pixel further.

A fixed reach of four pixels is enough for sampling at full size, where a bilinear lookup touches only adjacent pixels. It is not enough for the mipmaps, and the header of Painter describes the result of ToTexture as a mipmapped texture. Each level doubles the width of the pixel block behind one texel. Once a block is wider than the painted part inside it plus four pixels, black pixels that no pass has reached enter the average.

A small example shows it. I take a canvas 12 pixels wide and 1 high, with opaque white at x = 0 and nothing else painted. The four present passes colour x = 1 to 4 white with alpha 0, and x = 5 to 11 stay black. If a mipmap level averages the block from x = 0 to 7, as a plain box filter does, five of its eight pixels are white and three are black. The texel gets colour 0.625 and alpha 0.125.

Laid over a white background, that texel gives 0.625 × 0.125 + 0.875, which is about 0.953, although white over white should remain 1. That is the dark fringe the bleeding is meant to prevent. Once the colour reaches the end of the row, all eight pixels are white, the texel has colour 1 with the same alpha 0.125, and the blend gives exactly 1. I assume a box filter here; whichever filter the engine uses, black pixels in the average probably darken it in the same way.

The simplest remedy would be a larger kBleedPasses. I reject that because any constant is tied to some canvas size and some amount of empty space, and the fringe returns as soon as a canvas exceeds it. The right stopping point is not a number of pixels but the moment when no uncoloured pixel is left. The constant therefore has no role any more and goes away, together with its comment about reach.

The next simplest remedy is to keep the scan and repeat it until a pass changes nothing. That gives the right colours, but each pass walks the whole canvas and copies the mask, even if only a thin ring of pixels has anything to do. On a 128 by 128 canvas with a single painted corner pixel, colour needs 127 passes to reach the far corner, and each of them tests all 16384 pixels. I would rather have work that follows the number of pixels than the number of passes multiplied by it.

So I keep a list, front, of the pixels that are still without colour but touch a coloured one. Each round colours exactly these pixels and then collects the uncoloured pixels around them for the next round. A second mask, queued, starts as a copy of coloured and ensures that a pixel enters a list only once, even if several neighbours would add it. Every unpainted pixel then has its neighbours visited at most twice, once for its mean and once for collecting the next front.

The rule about passes has to survive this. The present code writes new pixels into the mask next and swaps it in at the end, so that colour does not run along the scan direction within one pass. In the new loop the means for the entire front are computed while coloured still describes the previous round, and the front is marked as coloured only afterwards. A pixel in the front therefore never draws on another pixel of the same front, and the order within the list does not affect the colours.

This also keeps the existing result near the artwork. The first four fronts contain the same pixels as the four present passes, because both consist of the uncoloured pixels with at least one coloured neighbour among the eight around them. I also keep the order in which neighbours are added up, row by row and from left to right, so even the rounding of the sums stays the same. The only texels that change are those which stay black today although something is painted on the canvas.

A second example checks how two colours meet. On a row of 13 pixels with red at x = 0 and blue at x = 12, the present passes give red at 1 to 4 and blue at 8 to 11, and leave 5, 6 and 7 black. In the new loop the fifth round makes 5 red and 7 blue. The sixth round gives pixel 6 the mean of the two, which is (0.5, 0, 0.5). The result is symmetric, which it would not be if colour could run on within a round.

The present guard against n == 0 is no longer needed. A pixel gets into a front only because a coloured pixel touches it, and that pixel is already marked as coloured when the means of that front are computed. So n is at least 1 and the division is safe. I state this next to the division, because the reason lies in how the list is built and not in the lines directly around it.

On a canvas without any painted pixel, the first front is empty, the loop does not run, and the texture stays transparent black, as it is today. On a fully painted canvas every pixel is already queued, so nothing happens either. In all other cases the loop ends because each pixel enters a list at most once. It also leaves no gap, since on a rectangular canvas every pixel can be reached from any other through neighbouring steps.

Both collecting the front and computing the mean need the up to eight pixels around an index, clipped to the canvas. I put that into a small template, VisitNeighbours, in the anonymous namespace where the constant stands now, so the border handling exists once. It is a template and not a std::function because it runs for every pixel of the canvas. The comments in ToTexture that speak of a few pixels also have to change, as they would be wrong afterwards.

HudArt and HudIcons both return what ToTexture gives them, so they benefit without any change of their own. Painter::At reads the canvas and not the texture, so a test has to look at the texture's own pixels; how Texture lets a test read them still has to be checked. It should paint a small shape in one corner and expect its colour with alpha 0 in the opposite corner. It should also expect painted pixels to match At, and an unpainted canvas to stay zero throughout.

@@ -12,9 +12,18 @@
 using eng::Vec2;
 
 namespace {
-// Each pass carries colour one pixel further, diagonals included, so this is also the reach in
-// pixels.
-constexpr int kBleedPasses = 4;
+// Calls `visit` with the index of each pixel around pixel `i`, diagonals included, row by row and
+// from left to right. Indices count along the rows of a canvas of the given size. Neighbours
+// beyond its edges are left out, so a corner has three and a pixel away from the edges has eight.
+template <typename Visit>
+void VisitNeighbours(size_t i, int width, int height, Visit visit) {
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    const int x0 = std::max(0, x - 1), x1 = std::min(width - 1, x + 1);
+    const int y0 = std::max(0, y - 1), y1 = std::min(height - 1, y + 1);
+    for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx)
+            if (nx != x || ny != y) visit(static_cast<size_t>(ny * width + nx));
+}
 }  // namespace
 
 // Zero degrees gives (0, 1) and 90 gives (-1, 0), which is left. AngleOf below is the inverse and
@@ -230,39 +239,50 @@
         }
 }
 
-// Works on a copy, so the canvas keeps its own pixels and can be painted further afterwards.
+// Works on a copy, so the canvas keeps its own pixels and can be painted further afterwards. A
+// canvas with nothing painted on it gives transparent black throughout.
 std::shared_ptr<eng::Texture> Painter::ToTexture(const std::string& name) const {
-    // Transparent pixels take the colour of painted neighbours, a few pixels out: filtering and
-    // mipmaps blend colours with their alpha, and black there would leave dark fringes.
+    // Transparent pixels take the colour of painted neighbours, out to the edges of the canvas:
+    // filtering and mipmaps blend colours with their alpha, and black there would leave dark
+    // fringes. A fixed reach would not do, as each mipmap level averages blocks twice as wide as
+    // the level before.
     std::vector<eng::Color> out = pixels_;
     std::vector<char> coloured(out.size());
     for (size_t i = 0; i < out.size(); ++i) coloured[i] = out[i].a > 0.0f;
-    for (int pass = 0; pass < kBleedPasses; ++pass) {
-        // New pixels are noted in a second mask and count only from the next pass. With a single
-        // mask the colour would run on along the scan direction within one pass.
-        std::vector<char> next = coloured;
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                const size_t i = static_cast<size_t>(y * width_ + x);
-                if (coloured[i]) continue;
-                eng::Vec3 sum(0.0f);
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                        const size_t j = static_cast<size_t>(ny * width_ + nx);
-                        if (!coloured[j]) continue;
-                        sum += eng::Vec3(out[j]);
-                        ++n;
-                    }
-                if (n == 0) continue;
-                // Alpha stays 0, so the borrowed colour is not visible itself and only matters
-                // when pixels are blended.
-                out[i] = eng::Color(sum / static_cast<float>(n), 0.0f);
-                next[i] = 1;
-            }
-        coloured.swap(next);
+    // The front holds the pixels that have no colour yet but touch one that has. The second mask
+    // lets each pixel enter once, however many coloured pixels it touches.
+    std::vector<char> queued = coloured;
+    std::vector<size_t> front;
+    const auto queueAround = [&](size_t i, std::vector<size_t>& list) {
+        VisitNeighbours(i, width_, height_, [&](size_t j) {
+            if (queued[j]) return;
+            queued[j] = 1;
+            list.push_back(j);
+        });
+    };
+    for (size_t i = 0; i < out.size(); ++i)
+        if (coloured[i]) queueAround(i, front);
+    // Each round carries colour one pixel further, until no pixel is left without one.
+    while (!front.empty()) {
+        for (const size_t i : front) {
+            eng::Vec3 sum(0.0f);
+            int n = 0;
+            VisitNeighbours(i, width_, height_, [&](size_t j) {
+                if (!coloured[j]) return;
+                sum += eng::Vec3(out[j]);
+                ++n;
+            });
+            // A coloured neighbour brought this pixel into the front, so n is at least 1. Alpha
+            // stays 0, so the borrowed colour is not visible itself and only matters when pixels
+            // are blended.
+            out[i] = eng::Color(sum / static_cast<float>(n), 0.0f);
+        }
+        // New pixels count only from the next round. Marked at once, they would pass their colour
+        // on along the front within the same round.
+        for (const size_t i : front) coloured[i] = 1;
+        std::vector<size_t> next;
+        for (const size_t i : front) queueAround(i, next);
+        front.swap(next);
     }
     auto texture = std::make_shared<eng::Texture>(width_, height_);
     texture->SetName(name);
